The formatter treats an argument as left open when its rightmost path reaches a block without its `end` or junk the parser could not place. An argument that opens a bracket and never closes it, such as the vector in `f(a, [1`, is not recognised. A broken layout may therefore put a trailing comma after it, and that comma would be read into the vector. `ends_open` and `forbids_trailing_comma` should also answer true for an unclosed `(`, `[` or `{` on that path. Code whose brackets match must get the same answers as today.

The two questions that matter here are whether something ends in a construct left open (`ends_open`) and whether a comma after the last argument would be read into that argument (`forbids_trailing_comma`). Both walk down the rightmost path with `last_child()`. At each node they ask two things: whether the kind itself settles the matter through `opens_no_further`, and whether the node closes itself through `ends_in_its_own_closer`.

`opens_no_further` knows exactly two kinds, `BLOCK` and `ERROR`. That covers `f(begin x` and `f(module x`, which the comment in `forbids_trailing_comma` gives as its examples. An unclosed bracket belongs to the same family, because a comma written after it lands inside the bracket. No kind marks it, though. A vector without its `]` presumably still has the kind of a vector, so a check by kind alone cannot find it.

The evidence is in the node's own tokens, and the present helper already walks them. It goes backwards from the last child, skips child nodes and trivia, and decides on the first other token. A closer gives true and anything else gives false. An opening bracket therefore falls under `default` and is treated like an ordinary operator or comma, although it says that the node was never closed.

Take the vector `[1` as the last argument, assuming that the tree holds a node with the token `[` and a child node for `1`. Today the helper skips the child node, meets `[` and returns false. The walk moves down to `1`, finds no closer and no open kind there, runs out of children, and both functions answer false. With the new reading, the same backward walk meets `[` with no closer to its right and reports the node as left open, so both functions answer true. If the parser puts an `ERROR` node on the path in such a case, the answer is already true today and stays true.

A boolean no longer fits, because the walk now has three outcomes: the node is closed, it is left open, or its own tokens decide nothing and its last child has to be examined. I turn the helper into `ending_of`, which returns an `Ending` with the values `Closed`, `LeftOpen` and `AsLastChild`. The alternative is a second predicate beside the old one. It would walk the same children again and would be correct only when it is asked after the first, an ordering rule that both callers would have to remember.

Looking only at the first child for an opening bracket would be shorter, but it is too crude in both directions. A node may have something before its bracket, and a node may start with a bracket that is closed in the middle and then continue. So I match brackets instead. Going backwards, each closer that is not the last token increments `closed_brackets`, and each opener either uses up one of those or, when there are none, shows that the node is left open. A node with the direct tokens `(`, `)` and `->` ends with the count back at zero and yields `AsLastChild`, so the walk goes on to its last child just as it does today.

The count does not distinguish round, square and curly brackets. For matching code that makes no difference, since every opener has its closer. For mismatched code, a stray closer of another shape can hide an opener. I accept that, because checking shapes would need a stack, and a stray closer is probably placed in an `ERROR` node by the parser anyway.

The closed case has to keep its exact meaning. Today the first token that is neither trivia nor a comment decides, and a closing bracket or `END_KW` there gives true. The flag `at_last_token` preserves this: while it holds, any of those four kinds returns `Closed` at once. Further left, an `END_KW` has no influence on the bracket count, because it closes no bracket. `[1]` and `begin x end` therefore stop the walk with the answer false, as before.

In both public functions the order of checks stays the same. The kind checks come first, and the macro check in `forbids_trailing_comma` still precedes them. Then the ending is read: `AsLastChild` continues the walk, and the other two values end it, with true for `LeftOpen` and false for `Closed`. An unclosed bracket with nothing inside it, a lone `[`, is also covered, since the answer comes from the node's tokens before `last_child()` is called.

For callers, the signatures do not change. I know that the call layouts give up a layout when `ends_open` is true for the inner node, and that several list layouts write no comma when `forbids_trailing_comma` is true. Both reactions are the right ones for an unclosed bracket, so nothing outside these functions has to follow. `trailing_comma_doc` with `force` set still writes its comma unconditionally.

There is a small cost. A node that does not close itself used to be abandoned at its first significant token, and now its remaining children are walked as well, back to an unmatched opener or to the start. Each node on the path is read once, so the extra work is bounded by the number of direct children along that path. The walk remains a loop, which the comment about long chains such as `b + c + ... + @m x` calls for.

The tests for `forbids_trailing_comma` already compare sources with expected answers, so that is the natural place for new cases. I would pin `f(a, [1` and `f(a, {b, c` as true and `f(a, [1])` as false, plus `f(a, b + [1`, where the bracket is reached only after going down through the operator. The exact trees for the unclosed sources still have to be checked against the parser. For `ends_open`, a closed and an unclosed bracket inside parentheses would cover the new answer and the preserved one.

@@ -30,9 +30,21 @@
   }
 }
 
-// Whether the node's last token, trivia and comments aside, closes it:
-// `g(x)`, `[1]`, `begin ... end`.
-bool ends_in_its_own_closer(const SyntaxNode& node) {
+// How a node ends, read from its own tokens.
+enum class Ending {
+  // Its last token, trivia and comments aside, closes it: `(x)`, `[1]`,
+  // `begin ... end`.
+  Closed,
+  // A bracket among its tokens has no closer: `[1`, `{a, b`.
+  LeftOpen,
+  // Neither: the node ends as its last child does.
+  AsLastChild,
+};
+
+Ending ending_of(const SyntaxNode& node) {
+  // The closing brackets passed so far whose openers are still to come.
+  size_t closed_brackets = 0;
+  bool at_last_token = true;
   for (SyntaxElement child = node.last_child_or_token(); child; child = child.prev_sibling_or_token()) {
     if (child.is_node()) continue;
     switch (child.kind()) {
@@ -43,16 +55,29 @@
       case SyntaxKind::RPAREN:
       case SyntaxKind::RBRACKET:
       case SyntaxKind::RBRACE:
-      case SyntaxKind::END_KW: return true;
-      default: return false;
+        if (at_last_token) return Ending::Closed;
+        ++closed_brackets;
+        break;
+      case SyntaxKind::END_KW:
+        if (at_last_token) return Ending::Closed;
+        break;
+      case SyntaxKind::LPAREN:
+      case SyntaxKind::LBRACKET:
+      case SyntaxKind::LBRACE:
+        if (closed_brackets == 0) return Ending::LeftOpen;
+        --closed_brackets;
+        break;
+      default: break;
     }
+    at_last_token = false;
   }
-  return false;
+  return Ending::AsLastChild;
 }
 
-// On the rightmost path down from an item, where a construct was left
-// open: a block reached there has no `end` after it, and junk the parser
-// could not place ends what it could not close.
+// On the rightmost path down from an item, the kinds that show a construct
+// left open: a block reached there has no `end` after it, and junk the
+// parser could not place ends what it could not close. A bracket without its
+// closer has no kind of its own; `ending_of` finds it.
 bool opens_no_further(SyntaxKind kind) { return kind == SyntaxKind::BLOCK || kind == SyntaxKind::ERROR; }
 
 // The operator kinds that may be called as `+(x,)`: every operator but
@@ -69,7 +94,8 @@
 bool ends_open(const SyntaxNode& node) {
   for (SyntaxNode current = node; current; current = current.last_child()) {
     if (opens_no_further(current.kind())) return true;
-    if (ends_in_its_own_closer(current)) return false;
+    Ending ending = ending_of(current);
+    if (ending != Ending::AsLastChild) return ending == Ending::LeftOpen;
   }
   return false;
 }
@@ -82,9 +108,11 @@
   SyntaxNode current = *last;
   while (true) {
     if (current.kind() == SyntaxKind::MACRO_CALL && macro_call_takes_a_comma(current)) return true;
-    // A construct left open (`f(begin x`, `f(module x`) would take the comma in.
+    // A construct left open (`f(begin x`, `f(module x`, `f([1`) would take the
+    // comma in.
     if (takes_a_comma(current.kind()) || opens_no_further(current.kind())) return true;
-    if (ends_in_its_own_closer(current)) return false;
+    Ending ending = ending_of(current);
+    if (ending != Ending::AsLastChild) return ending == Ending::LeftOpen;
     current = current.last_child();
     if (!current) return false;
   }
